Which faces belong to a language is spread over two functions in the game's font code. One decides for itself that Simplified Chinese has compiled-in font files, while the other lists the faces that language is drawn in, so a change to a language's faces must be made in both. The start-up choice of a face also spells out the same search and early return twice, once nested. We want a language's font files and its faces described together, and the choice readable from top to bottom. The faces chosen, their order and the final fallback must stay as they are.

The choice of a face depends on two facts about a language: which font files compiled into the program must be registered, and which families to look for, best first. Today these facts live apart. `add_compiled_in_faces` tests `language != Language::simplified` and loops over two resource paths, while `wanted_faces` has its own case for the same language, whose first entry comes from `simplified_family()`. The two files exist only so that this first entry can be found, yet nothing in the code connects them except a comment.

The cost appears when somebody changes a language's faces. Giving English a compiled-in face, for example, means rewriting the guard in `add_compiled_in_faces` into a second branch on `Language`, and then extending the English list in `wanted_faces`. If only the list is changed, the program still compiles and simply picks a later candidate. One description per language makes that mistake harder, because the files and the families sit in the same return statement.

So I introduce a small aggregate, `LanguageFaces`, with a `QStringList` of compiled-in files and the vector of `GameFace` candidates, and turn `wanted_faces` into `language_faces`, which returns it. The separate guard disappears: a language without compiled-in files has an empty list, and the loop over it does nothing. `simplified_family()` then has no purpose of its own, since its only role here is to supply the first candidate, so I write the name directly in the Simplified Chinese entry, beside the files that provide it.

I considered scanning the resource folder with `add_bundled_faces` instead of naming the two files. That would share the loading loop, but it would register whatever lies in that folder, whichever language is installed. The present comment says that other languages' start-up does not read the compiled-in faces, and that is worth keeping. An explicit list of files attached to the language preserves it. The remark about the web build also still holds, so it moves to the new member, where a reader would look for it.

The second awkwardness is in the initialiser of `game_face`. It runs `first_installed(wanted)` and returns on success, then, if `add_bundled_faces` reports more than zero files, it runs the same search with the same early return one level deeper, and finally it returns a default. These are three exits for one result. Holding the result in a `std::optional<GameFace>` named `found` lets the second search be a conditional assignment, and `value_or` supplies the default, so there is a single return.

The condition must keep its short circuit. `!found` comes first, so `add_bundled_faces` runs only when the first search fails, as it does now. Adding the bundled faces unconditionally would be simpler still, but it would read font files on systems that already have a suitable face, and it could let a bundled face outrank an installed one further down the list. That would be a change of results and not a refactoring.

Order matters in one more place. The candidates for the original language include `QFont::substitutes(ming_family())`, so `install_ming_substitution()` has to run before the candidates are built. It stays as the first statement of the initialiser. What does move is that the candidates are now built before the compiled-in files are registered, where today they are built after. This is harmless: the Simplified Chinese and English lists are fixed names, and the original language, the one that reads the substitutes, has no compiled-in files to register.

Take `Language::simplified` as an example. Today the guard lets it through, the regular and bold files are registered, and the search tries "Ravlo Sans SC", "AR PL SungtiL GB", "文鼎ＰＬ简报宋" and "AR PL UMing CN" in that order, the last with `bitmaps` true. Afterwards `compiled_in` holds the same two paths in the same order, and `wanted` holds the same four entries with the same flags. With `Language::english` on a system that has Arial but not Liberation Sans, the guard returns at once today and the search yields Arial with `bitmaps` false. Afterwards the loop has no iterations and the search yields the same face.

The failing path deserves the same check. If no candidate is installed and `add_bundled_faces` returns 0, the present code falls through to `GameFace{ming_family(), false}`. In the new form `found` stays empty, the second search is skipped, and `value_or` gives the same value. If files are added but none supplies a wanted family, the second search comes back empty and the result is again that default. `value_or` constructs its argument even when it is not needed, but this happens once, inside a static initialiser, and costs only a literal string and a flag.

Callers ask for the finished fonts through `window_font`, `label_font` and `list_font`, and none of those signatures is touched. No new behaviour needs a test. The tests should go on pinning that the Simplified Chinese label font resolves to the style name "Bold", which fails if the compiled-in bold file is no longer registered, and that the count from `add_bundled_faces` stays right, because the second search depends on it.

@@ -19,26 +19,22 @@
 // The family name the texts were laid out for; install_ming_substitution() maps it to an installed face.
 QString ming_family() { return QStringLiteral("新細明體"); }
 
-// The Simplified Chinese face the game carries in its resources.
-QString simplified_family() { return QStringLiteral("Ravlo Sans SC"); }
-
-// Adds the faces compiled in for a language; only Simplified Chinese has any,
-// so the other languages' start-up does not read them. The web build has none:
-// its page brings them as files in the faces' folder, for that language only.
-void add_compiled_in_faces(Language language)
-{
-    if (language != Language::simplified) return;
-    for (const char* file : {":/faces/RavloSansSC-Regular.otf", ":/faces/RavloSansSC-Bold.otf"})
-        QFontDatabase::addApplicationFont(QString::fromLatin1(file));
-}
-
 struct GameFace {
     QString family;
     bool bitmaps = false;  // carries bitmaps for the game's sizes (the Ming faces)
 };
 
-// The faces each language is drawn in, best first.
-std::vector<GameFace> wanted_faces(Language language)
+// Where a language's faces come from and which of them to use.
+struct LanguageFaces {
+    // The font files compiled in for the language; only Simplified Chinese has any,
+    // so the other languages' start-up does not read them. The web build has none:
+    // its page brings them as files in the faces' folder, for that language only.
+    QStringList compiled_in;
+    // The faces the language is drawn in, best first.
+    std::vector<GameFace> wanted;
+};
+
+LanguageFaces language_faces(Language language)
 {
     switch (language) {
     case Language::simplified:
@@ -49,20 +45,22 @@
         // drawn in these windows. Noto's own line, 17 px at 12 px, would not fit them.
         // Without it, the mainland Song face (named in Chinese by fontconfig under a
         // Chinese locale), then the Ming face, keep the Chinese in one face.
-        return {{simplified_family(), false}, {QStringLiteral("AR PL SungtiL GB"), false},
-                {QStringLiteral("文鼎ＰＬ简报宋"), false}, {QStringLiteral("AR PL UMing CN"), true}};
+        return {{QStringLiteral(":/faces/RavloSansSC-Regular.otf"),
+                 QStringLiteral(":/faces/RavloSansSC-Bold.otf")},
+                {{QStringLiteral("Ravlo Sans SC"), false}, {QStringLiteral("AR PL SungtiL GB"), false},
+                 {QStringLiteral("文鼎ＰＬ简报宋"), false}, {QStringLiteral("AR PL UMing CN"), true}}};
     case Language::english:
         // Latin letters at 9 pt read better in a hinted sans face; this one is
         // narrow and short enough for the lines the Ming texts were given.
         // Arial, on Windows, has the same widths as Liberation Sans. No wider
         // face is named: where neither is installed, the Liberation Sans that
         // came with the game (the web page's) must win over one that is.
-        return {{QStringLiteral("Liberation Sans"), false}, {QStringLiteral("Arial"), false}};
+        return {{}, {{QStringLiteral("Liberation Sans"), false}, {QStringLiteral("Arial"), false}}};
     case Language::original: break;
     }
     // Windows may list the Ming face by its Latin name.
-    std::vector<GameFace> faces{{ming_family(), true}, {QStringLiteral("PMingLiU"), true}};
-    for (const QString& substitute : QFont::substitutes(ming_family())) faces.push_back({substitute, true});
+    LanguageFaces faces{{}, {{ming_family(), true}, {QStringLiteral("PMingLiU"), true}}};
+    for (const QString& substitute : QFont::substitutes(ming_family())) faces.wanted.push_back({substitute, true});
     return faces;
 }
 
@@ -88,16 +86,13 @@
     // eager search for fallback faces, once per script: milliseconds at start-up.
     static const GameFace face = [] {
         install_ming_substitution();
-        const Language language = current_language();
-        add_compiled_in_faces(language);
-        const std::vector<GameFace> wanted = wanted_faces(language);
-        if (const auto face = first_installed(wanted)) return *face;
+        const LanguageFaces faces = language_faces(current_language());
+        for (const QString& file : faces.compiled_in) QFontDatabase::addApplicationFont(file);
+        std::optional<GameFace> found = first_installed(faces.wanted);
         // None on the system: the faces that came with the game, where they did.
-        if (add_bundled_faces(bundled_faces_folder()) > 0) {
-            if (const auto face = first_installed(wanted)) return *face;
-        }
+        if (!found && add_bundled_faces(bundled_faces_folder()) > 0) found = first_installed(faces.wanted);
         // Known only by another name (or not at all): Qt's own matching decides.
-        return GameFace{ming_family(), false};
+        return found.value_or(GameFace{ming_family(), false});
     }();
     return face;
 }
